The NameOrder tests mostly check Compare and SortKey on neighbouring names or a few chosen pairs. The locale and invalid-name tests never look at the sort keys. A comparison that contradicts itself when its arguments are swapped, ranks distant names wrongly, or disagrees with its own key could therefore pass.

Please make the tests hold the order to its contract. Each expected order should be verified for every pair, in both directions, with keys agreeing and with ASCII letter case making no difference. A name dropped from a sorted list should be shown to equal exactly one kept name.

NameOrder promises two things that belong together: Compare gives a sign, and SortKey gives a key whose byte-wise order is Compare's order. The tests touch both, but unevenly. The Japanese order test walks the expected list and compares row i with row i + 1, in both directions for Compare and in one direction for the keys. No two names further apart are compared directly.

For the keys, neighbours are nearly enough, because std::string comparison is transitive: if each key is less than the next, the whole list of keys ascends. Compare has no such guarantee. It is a separate function that returns an int, and a collation with special treatment for some characters, such as the hyphen that the comment on the Windows word sort describes, is where a comparison can become non-transitive. If Compare and SortKey reach their answers by different system calls, which is probably so on at least one platform, then only a direct check of each pair shows that they agree.

The other tests are thinner. The environment test checks two pairs with the fallback order and two with en_US, through Compare alone. The invalid-name test asks only that Compare is nonzero in one direction and that the resulting list has two names. The equality table does check the keys, but it calls Compare with a first and b second, never swapped.

Take en_US with A.TXT, a2.txt and b.txt. Today the test asks for Compare("A.TXT", "a2.txt") below zero and Compare("a2.txt", "b.txt") below zero, and nothing more. If Compare("A.TXT", "b.txt") gave 1, or if the three sort keys were all identical, the test would still pass. With the new checks the three names give nine ordered pairs. The pair of A.TXT and b.txt is expected to give -1, the swapped pair 1, and the keys must give the same signs.

The invalid names show the other half of the problem. For "a\xA0" and "a\xFD", a Compare that returned 1 whichever name came first would satisfy the present EXPECT_NE. Such an answer is useless for sorting. The new check reduces the first answer to 1, then expects -1 for the swapped names, so it fails there. I cannot say which of the two names should come first, since the header does not promise it, so I do not write that into the test. I can require that the sorted list is ascending by the order's own Compare, because that is what SortedNameList documents.

This leads me to one small building block rather than more EXPECT lines in each test. CheckedSign reduces Compare(a, b) to -1, 0 or 1, checks that the swapped call gives the opposite sign, checks that the two keys compare with the same sign, and returns that sign. Returning it matters: a test that knows the expected sign compares against it, while the invalid-name test only needs it to be nonzero. A void helper that took an expected sign would not fit that second case. The reduction through Sign is needed because both Compare and std::string::compare promise only negative, zero or positive, not a particular value.

On top of it, ExpectAscending takes a list in UTF-8 and goes through all index pairs, including a name with itself, where the expected sign is 0. It also compares each name with the second one in swapped ASCII case. Case insensitivity is more than A.TXT being equal to a.txt: a differently cased spelling must also keep the same place relative to all the others. For example, b.txt against A2.TXT must give 1, just as it does against a2.txt. The swap is done on the UTF-8 text before Sjis converts it. In code page 932 a trail byte can look like an ASCII letter, so swapping afterwards could turn one katakana into another character. In UTF-8 each byte of a multi-byte character is above the ASCII range, so AsciiLower and AsciiUpper from platform/PathText.h leave it alone. I include that header directly instead of relying on another one to bring it in.

The fallback order can then use the full expected list instead of two pairs. The header says that "C" means Japanese, so the names that describe the Japanese order apply to it without change. The test stays inside its non-Windows guard, because the comment there explains that Windows ignores these variables.

For SortedNameList I keep the exact expected result and add the reason behind it. Each input name must be equal to exactly one name in the output. With b.txt and B.TXT in the input, both must match the single kept b.txt, and the half-width and full-width ア must each match only themselves. A count of 0 would mean that a name was lost without an equal, and a count of 2 would mean that duplicates survived.

None of the existing expectations is weakened. The old neighbour checks are the cases of the pair loop where the indices differ by one, and the table's key check follows from CheckedSign: if the keys have the same sign as Compare, they are equal exactly when Compare gives zero. The size check on the invalid names becomes an ASSERT, because the next line indexes the list.

The cost is quadratic, but the lists are a handful of names, so it does not matter. What does matter is that a failure inside a shared helper can still be traced. CheckedSign therefore prints both names with ::testing::PrintToString, which keeps code page 932 bytes readable as escapes, and ExpectAscending adds the two row numbers.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/NameOrder.h"
+#include "platform/PathText.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDrives.h"
 
@@ -18,6 +19,40 @@
   std::vector<std::string> out;
   for (const auto& text : utf8) out.push_back(Sjis(text));
   return out;
+}
+
+// The text with the case of its ASCII letters swapped. It takes UTF-8, where
+// no byte of a longer character looks like a letter.
+std::string SwapAsciiCase(std::string utf8) {
+  for (char& c : utf8) c = AsciiLower(c) == c ? AsciiUpper(c) : AsciiLower(c);
+  return utf8;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compare's answer for a and b as -1, 0 or 1. Expects the opposite answer
+// for the names swapped, and the same one from their keys, byte-wise.
+int CheckedSign(const NameOrder& order, const std::string& a, const std::string& b) {
+  const std::string names = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+  const int sign = Sign(order.Compare(a, b));
+  EXPECT_EQ(Sign(order.Compare(b, a)), -sign) << names;
+  EXPECT_EQ(Sign(order.SortKey(a).compare(order.SortKey(b))), sign) << names;
+  return sign;
+}
+
+// Expects the names (UTF-8) to ascend, whichever two of them are compared,
+// and the same with the second one's ASCII letters in the other case.
+void ExpectAscending(const NameOrder& order, const std::vector<std::string>& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string name = Sjis(utf8[i]);
+    for (std::size_t j = 0; j < utf8.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(CheckedSign(order, name, Sjis(utf8[j])), expected)
+          << "rows " << i << " and " << j;
+      EXPECT_EQ(CheckedSign(order, name, Sjis(SwapAsciiCase(utf8[j]))), expected)
+          << "rows " << i << " and " << j << ", case swapped";
+    }
+  }
 }
 
 // The Japanese order as each system's collation gives it. Windows'
@@ -42,11 +77,7 @@
   std::reverse(shuffled.begin(), shuffled.end());
   std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
   EXPECT_EQ(SortedNameList(shuffled, order), expected);
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    EXPECT_LT(order.Compare(expected[i], expected[i + 1]), 0) << "row " << i;
-    EXPECT_GT(order.Compare(expected[i + 1], expected[i]), 0) << "row " << i;
-    EXPECT_LT(order.SortKey(expected[i]), order.SortKey(expected[i + 1])) << "row " << i;
-  }
+  ExpectAscending(order, kOrdered);
 }
 
 TEST(NameOrder, EqualOnlyWhenLetterCaseAloneDiffers) {
@@ -64,22 +95,31 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string a = Sjis(rows[i].a);
     const std::string b = Sjis(rows[i].b);
-    EXPECT_EQ(order.Compare(a, b) == 0, rows[i].equal) << "row " << i;
-    EXPECT_EQ(order.SortKey(a) == order.SortKey(b), rows[i].equal) << "row " << i;
+    EXPECT_EQ(CheckedSign(order, a, b) == 0, rows[i].equal) << "row " << i;
   }
 }
 
 TEST(NameOrder, DistinctInvalidNamesStayDistinct) {
   const NameOrder order("ja");
-  EXPECT_NE(order.Compare("a\xA0", "a\xFD"), 0);
-  EXPECT_EQ(SortedNameList({"a\xA0", "a\xFD", "a\xA0"}, order).size(), 2u);
+  EXPECT_NE(CheckedSign(order, "a\xA0", "a\xFD"), 0);
+  // Which of the two comes first is left open; the list must follow Compare.
+  const auto sorted = SortedNameList({"a\xA0", "a\xFD", "a\xA0"}, order);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(CheckedSign(order, sorted[0], sorted[1]), -1);
 }
 
 TEST(NameOrder, SortedNameListKeepsTheFirstSpelling) {
   const NameOrder order("ja");
-  const auto sorted =
-      SortedNameList(SjisAll({"b.txt", "A.TXT", "B.TXT", "a.txt", "ｱ.txt", "ア.txt"}), order);
+  const std::vector<std::string> names =
+      SjisAll({"b.txt", "A.TXT", "B.TXT", "a.txt", "ｱ.txt", "ア.txt"});
+  const auto sorted = SortedNameList(names, order);
   EXPECT_EQ(sorted, SjisAll(kFirstSpellingsSorted));
+  // Each name, kept or dropped, is equal to exactly one of the kept ones.
+  for (const auto& name : names) {
+    const auto same = [&](const std::string& kept) { return CheckedSign(order, name, kept) == 0; };
+    EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), same), 1)
+        << ::testing::PrintToString(name);
+  }
   EXPECT_TRUE(SortedNameList({}, order).empty());
 }
 
@@ -91,11 +131,9 @@
     const ScopedEnv c_locale("LC_ALL", "C");
     return NameOrder();  // "C" means no locale: Japanese
   }();
-  EXPECT_LT(fallback.Compare("A.TXT", "a2.txt"), 0);
-  EXPECT_LT(fallback.Compare(Sjis("あ.txt"), Sjis("ｱ.txt")), 0);
+  ExpectAscending(fallback, kOrdered);
   const NameOrder english("en_US");
-  EXPECT_LT(english.Compare("A.TXT", "a2.txt"), 0);
-  EXPECT_LT(english.Compare("a2.txt", "b.txt"), 0);
+  ExpectAscending(english, {"A.TXT", "a2.txt", "b.txt"});
 }
 #endif
 
